The play flow tests never press Play a second time right after the press that started a play, so nothing in them pins down that a double click leaves the play running instead of cancelling it. Cover a double click that arrives within one frame, and a quick second press on a play restarted after a cancel. Players who double-click the button depend on this.

The helper `play_until_downloading` hands `frames_until` exactly one `intent::Play` and waits until the state is `Downloading` or `Failed`. Its own comment says that a press right after the start would be the second half of a double click, so the tests know about the rule but only stay out of its way. In the application, `kPressDebounce` is 500 ms, and a press that soon after the one that started the play must not count as a cancel. If that check broke, a player's double click would start a play and drop it at once, and these flows would still pass.

There are two cases worth having. The first is both presses reaching the application in the same frame, where no time has passed on the fake clock. The helper already contains the waiting and the failure messages I need, so I give it a `presses` parameter that defaults to 1 and build the intent list from it. Existing calls still send a single Play. Calling it with 2 sends two Play intents in the first frame, and the helper's assertion that the state is `Downloading` then does the real checking. Writing a second copy of that wait inside the test would only duplicate it.

The second case is about which press the window is measured from. A play is started, cancelled, and started again 200 ms later. The next press comes at `kPressDebounce - 1ms`, that is 499 ms after the restart. Measured from the restart, 499 ms is inside the window and the play must stay busy. Measured from the first play's press, more than 500 ms have passed, and the same press would wrongly cancel the new play. The one-frame case cannot tell these two apart, because it has only one starting press.

I stay 1 ms below the limit instead of pressing at exactly 500 ms, since the clock can be set precisely between two `frame_with` calls and the inside of the window is what matters here. Right after the quick press I check `app->play().busy()` and not one particular state, because the sync works on real threads and may have moved from `Preparing` to `Downloading` by then. Waiting for `Downloading` afterwards shows that the play really continues, and the pack folder must still exist, so the cancelled play's roll-back has not taken it away.

Both tests finish with the download under way, as the neighbouring test about playing again does, so I expect the fixture's teardown to cope with them in the same way. I leave the status line unchecked after an ignored press: I would have to confirm what it says there, and the rule concerns the play, not its text. The application itself needs no change.

@@ -35,10 +35,11 @@
         logged_in_with_list();
     }
 
-    void play_until_downloading() {
+    // `presses` of the play button reach the first frame together.
+    void play_until_downloading(size_t presses = 1) {
         ASSERT_TRUE(frames_until(
             [&] { return is<play::Downloading>(state()) || is<play::Failed>(state()); }, 120s,
-            {intent::Play{}}))
+            std::vector<Intent>(presses, intent::Play{})))
             << state_text();
         ASSERT_TRUE(is<play::Downloading>(state())) << state_text();
         // A press right after the start would be the second half of a
@@ -102,6 +103,32 @@
     clock->advance(1s);
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(frames_until([&] { return is<play::Downloading>(state()); }, 60s)) << state_text();
+    EXPECT_TRUE(fs::exists(pack("alpha")));
+}
+
+// Both halves of a double click in one frame: the second is no cancel.
+TEST_F(PlayFlows, ADoubleClickInOneFrameStartsThePlayAndKeepsIt) {
+    play_until_downloading(2);
+    EXPECT_EQ(play_instance(*app), "alpha");
+    EXPECT_TRUE(fs::exists(pack("alpha")));
+}
+
+// The time for a double click counts from the press that started the play
+// under way, not from that of an earlier, cancelled one.
+TEST_F(PlayFlows, AQuickSecondPressKeepsAPlayStartedAfterACancel) {
+    play_until_downloading();
+    frame_with(intent::Play{});
+    ASSERT_TRUE(is<play::Idle>(state())) << state_text();
+
+    clock->advance(200ms);
+    frame_with(intent::Play{});
+    ASSERT_TRUE(is<play::Preparing>(state())) << state_text();
+    clock->advance(kPressDebounce - 1ms);
+    frame_with(intent::Play{});
+    EXPECT_TRUE(app->play().busy()) << state_text();
+
+    ASSERT_TRUE(frames_until([&] { return is<play::Downloading>(state()); }, 60s)) << state_text();
+    EXPECT_EQ(play_instance(*app), "alpha");
     EXPECT_TRUE(fs::exists(pack("alpha")));
 }
 
